When a directory search is cut short by a system error, the caller cannot tell. A failed read of the entries ends the search with ENOENT, just like a complete listing, and an entry whose type cannot be looked up is dropped without a word. A partial listing then passes for a whole one. A search that lost entries to an error should still return false at its end, but with that error in errno. DosLastError should report it too, as well as a failed lookup in Size(). An interrupted read should simply carry on. A complete search keeps ending with ENOENT.

DosFind::Next fills its buffer with getdents64 and leaves the loop on n <= 0. That test puts two different results together: 0 means the directory has been read to its end, and -1 means the kernel could not deliver more entries. Both reach the same tail, which calls Finish, sets errno to ENOENT and returns false. The real error number is overwritten there, and nothing passes it to DosNoteError, although First already does that when its lseek fails.

The second loss is in the DT_UNKNOWN branch. Some file systems do not fill in d_type, so Next asks fstatat, and any failure there leads to continue. If the entry has been removed in the meantime, that is right, because there is no file left to report. If the call fails with EACCES or EIO, the file is probably still there, and the search passes over it as if it did not match.

This matters because callers loop with find.Next() as the condition and take false as the end of the files. The file copy and the area scan work that way. I don't want to change what false means for them, since the bool has no room for a third result and those loops must keep working. What I can do is make errno and DosLastError truthful, so that a caller who wants to know whether the listing was whole has something to check.

I considered ending the search at the first failed fstatat, which would be simpler. However, one unreadable entry would then hide every later match, and a caller that gets those matches today would lose them. So the search goes on, State keeps the first error in a new error member, and Finish turns it into errno at the end, with ENOENT as the value when no error was kept. The first error is the one worth keeping for errno, because later ones are often consequences of it. Each of them still goes to DosNoteError, which records the last failing call by its own description.

A failed getdents64 does end the listing, as it does now. Trying again after EIO could loop forever on a bad disk. EINTR is different: it says nothing about the directory, and a network or user-space file system can probably return it. A small ReadEntries helper repeats the call in that case only, so that a signal does not shorten a listing.

Take a directory with two ordinary files on a file system that reports DT_UNKNOWN, where the process may read the directory but not search it. At present fstatat fails with EACCES for both names, both are skipped, the next getdents64 returns 0, and First returns false with errno ENOENT, as if the directory were empty. With the change First still returns false, but errno is EACCES, and DosLastError gives EACCES as well. For a second case, suppose the first buffer is delivered and the next read fails with EIO. Next now ends with ENOENT after the files of the first buffer, whereas afterwards it ends with EIO.

An fstatat failure with ENOENT stays silent. A file deleted between the listing and the lookup is normal when another process works in the same directory, and a search that skips it has lost nothing. Reporting it would turn a complete search into a failed one.

The value of errno also has to survive the closing of the directory. Finish therefore sets errno after owned.reset(). In the First that takes a path, the handle is still a local variable when the inner First fails, so its destructor runs after errno has been set. A successful close normally leaves errno alone, but I would rather not depend on that, so I save errno, reset the handle and put the value back. When the directory could not be opened at all, the reset has nothing to close.

Size has the same weakness on a smaller scale. When its fstatat or lstat fails, it returns 0 and records nothing, so a vanished file looks like an empty one. I keep the 0, because callers compare the result with limits or print it, and a negative number would surprise them. The failure now goes to DosNoteError. Here ENOENT is recorded too, since the caller is asking about this particular file. The 0 is still cached in s.size, so repeated calls do not repeat the report.

A test can produce the read failure without a broken disk. DosDirectory is a plain struct, so a test can put the descriptor of a regular file in fd and call First with "*.*". The getdents64 call then fails with ENOTDIR, and the test should expect false, errno ENOTDIR and the same value from DosLastError, where errno is ENOENT today. A second case should pin that an ordinary search which runs to its end still leaves ENOENT. A third can delete the matched file before the first call of Size and expect 0 together with ENOENT from DosLastError.

@@ -67,15 +67,37 @@
   int64_t size = -1;
   std::vector<char> entries;
   std::size_t next = 0, held = 0;  // the unread entries in entries
+  int error = 0;  // the first error that kept entries from the search, 0 when none did
+  // Notes an error that keeps entries from the search, and holds the first one
+  // for its end.
+  void Failed(int error_number) {
+    if (error == 0) error = error_number;
+    DosNoteError(error_number);
+  }
+  // Ends the listing. errno says how it went: ENOENT when there are simply no
+  // more files, else the error that kept entries from the search. It is set
+  // last, so that the close cannot replace it.
   void Finish() {
     fd = -1;
     owned.reset();
+    errno = error != 0 ? error : ENOENT;
   }
 };
 
 namespace {
 
 constexpr std::size_t kEntryBuffer = 32 * 1024;
+
+// Reads the next entries of an open directory into the buffer, again when a
+// signal interrupts the read: the bytes read, 0 at the end, -1 with errno set.
+ssize_t ReadEntries(int fd, std::vector<char>& entries) {
+  if (entries.empty()) entries.resize(kEntryBuffer);
+  ssize_t n;
+  do {
+    n = getdents64(fd, entries.data(), entries.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -90,7 +112,13 @@
   size_t slash = p.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   DosDirectoryHandle directory(DosOpenDirectory(dir));
-  if (!First(directory.get(), slash == std::string::npos ? p : p.substr(slash + 1))) return false;
+  if (!First(directory.get(), slash == std::string::npos ? p : p.substr(slash + 1))) {
+    // Closing the directory must not replace the reason in errno.
+    int error = errno;
+    directory.reset();
+    errno = error;
+    return false;
+  }
   state_->owned = std::move(directory);
   return true;
 }
@@ -113,8 +141,8 @@
   if (s.fd < 0) return false;
   for (;;) {
     if (s.next >= s.held) {
-      if (s.entries.empty()) s.entries.resize(kEntryBuffer);
-      ssize_t n = getdents64(s.fd, s.entries.data(), s.entries.size());
+      ssize_t n = ReadEntries(s.fd, s.entries);
+      if (n < 0) s.Failed(errno);
       if (n <= 0) break;
       s.next = 0;
       s.held = static_cast<std::size_t>(n);
@@ -130,7 +158,12 @@
     if (e->d_type == DT_LNK) continue;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (fstatat(s.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(s.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since it was read is no loss; any other failure
+        // may hide a file, and the end of the search tells of it.
+        if (errno != ENOENT) s.Failed(errno);
+        continue;
+      }
       is_dir = S_ISDIR(st.st_mode);
       is_reg = S_ISREG(st.st_mode);
     }
@@ -140,7 +173,6 @@
     return true;
   }
   s.Finish();
-  errno = ENOENT;
   return false;
 }
 
@@ -150,9 +182,11 @@
   State& s = *state_;
   if (s.size < 0) {
     struct stat st {};
-    bool known = s.fd >= 0 ? fstatat(s.fd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                           : lstat((s.directory + "/" + s.name).c_str(), &st) == 0;
-    s.size = known ? st.st_size : 0;
+    int status = s.fd >= 0 ? fstatat(s.fd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                           : lstat((s.directory + "/" + s.name).c_str(), &st);
+    // A file that cannot be looked up counts as empty, but the error is noted.
+    if (status != 0) DosNoteError(errno);
+    s.size = status == 0 ? st.st_size : 0;
   }
   return s.size;
 }
